The labels under the tiles of the rider review sheets misstate the number each frame has in its table. Phases lose their third decimal instead of being rounded, so 0.875 reads "0.87" and 11/12 reads "0.91". Spin angles are cut the same way: 720 degrees reads "720." and 130.9 reads "130.", with nothing to say they are degrees. Stand and Roll, which have no phase, still read "0.00". Phases should be rounded to two decimals, spins should read as whole degrees marked "deg", and Stand and Roll should show only their name, so that a reviewer can match a tile to its table entry.

Each tile of a review sheet carries the frame number on the left and a description on the right. The description is the move's name, a space, and `std::to_string(e.a).substr(0, 4)`. That last expression is where the trouble comes from. `std::to_string` prints a double with six decimals, and `substr` then keeps the first four characters whatever the number means. The comment above it admits as much.

For a phase between 0 and 1, four characters means two decimals, but they are cut off and not rounded. For 0.875 the string is "0.875000" and the label says "0.87". For 11/12 it is "0.916667" and the label says "0.91", although 0.92 is closer. 2/3 comes out as "0.66". A reviewer who reads the label and looks for that value in the frame table is sent to a slightly wrong number.

For spins the same field holds degrees, because `FrameEntry` documents `a` as a phase, or degrees for spins. Four characters then give a different precision depending on the size of the angle. 720 divided by 22 is about 32.727 and shows as "32.7". Four such steps are about 130.909 and show as "130.", nearly a whole degree low and with a dangling point. The full 720 shows as "720.". Nothing in the label says that the unit has changed from a phase to an angle.

The third case is a move that has no phase at all. `Stand` and `Roll` are single held poses, and the frame tables give them no number, so `a` keeps its default of 0. The tile nevertheless prints "Stand 0.00", which looks just like the first moment of a movement such as "Push 0.00". That is misleading on a sheet whose purpose is to let someone check poses against the tables.

So the cause is one formatting rule applied to three different meanings. Rounding alone would mend the phases, but it would leave spins without a unit and `Stand` with a phase it does not have. The label code has to know what the number means for each move, and that is a property of the move, not of the value.

I could guess the meaning from the value, for instance by treating anything above 1 as degrees. That holds for the angles in use now, but it would misread a spin entry of 0 degrees, and it cannot tell `Stand` from a `Push` at phase 0. A second switch naming just the exceptions would work too, but then someone adding a spin would have to remember two places.

`MoveName` already has one row per move and a comment saying that a new `Move` must be added there. I extend that row so it also states how the number reads: `None`, `Phase` or `Degrees`. The function then returns a small struct with the name and that kind, and I rename it `LabelFor` because it no longer returns just a name. A person adding a move has to choose a kind on the row they must write anyway.

Every row changes because of that, so I also write one row per line. The present rows run together in a staircase because the macro includes its own semicolon and the uses have none. If the macro leaves the semicolon to the caller, each row is an ordinary statement and the kind is easy to scan down the column. The names still come from the enumerator through `#name`, so they still follow a rename.

Three moves take `Degrees`: `Spin`, `SpinIndy` and `SpinTailGrab`. `Stand` and `Roll` take `None`, and the other moves take `Phase`. `MistyFlip` deserves a second look, since it is an off-axis flip and sounds like an angle, but its table entries run from 1/11 to 1, so it is a phase. `Tailwhip` runs in elevenths as well, and belongs with the phases for the same reason.

For the rounding I prefer `std::round(e.a * 100) / 100` to a "%.2f" format. Several push phases are exact eighths, and a value such as 0.125 lies exactly halfway between two hundredths. Formatted printing commonly resolves such ties to the even digit, which would give "0.12" for 0.125 but "0.38" for 0.375. `std::round` takes halves away from zero, so these become "0.13" and "0.38", which is what a reader expects. After rounding, `std::to_string` still prints six decimals, and dropping the last four characters leaves two, however many digits stand before the point.

Degrees go through `std::lround`, so 32.727 becomes "Spin 33 deg", 130.909 becomes "Spin 131 deg" and 720 becomes "Spin 720 deg". Whole degrees are enough, because the spin steps in the tables are at least 18 degrees apart and neighbouring frames cannot end up with the same label. I write "deg" and not the degree sign, so that the label stays plain ASCII and does not depend on how `Text` handles other characters.

The unit makes spin labels a little longer. The description is right-aligned at 11 pixels and the frame number sits at the left at 15 pixels, so the two could meet if the text grew too much. The longest case is "SpinTailGrab 324 deg", which I estimate at roughly 135 pixels in a 184-pixel cell, next to a two-digit frame number. That should leave a clear gap, though it is worth a look on the ski sheet.

A move missing from the list should still show "?" with its number, since that is how a forgotten row becomes noticeable. I give that fallback the `Phase` kind, so the value is still printed, now with two decimals. The comment that describes the cut to four characters becomes false and goes, and the two comments that say what a tile shows should mention the phase or angle. `DrawFrame` is called with the same arguments as before, so the riders on the tiles do not change.

A check should pin the text for one entry of each kind and for the ties. 0.875 has to give "Push 0.88", 0.125 "Push 0.13", 11/12 "Victory 0.92", and 1 "1.00". A spin of 720 has to give "Spin 720 deg", and `Stand` just "Stand". The text ends up inside a picture, so the practical way is probably to write the contact sheets and read those tiles on the snowboard pages, which contain all of these values.

@@ -1,8 +1,9 @@
 // Rider frame sheets, one per ride: 2048 x 2048, 11 frames to a row, 184-pixel cells. Every frame
 // that the ride's animation lists use is drawn with the posed rig; the pose of each frame comes
 // from the ride's frame table (RideFrames.h). The review sheets show every drawn frame with its
-// number, its pose name and the ground line it must stand on.
+// number, its pose name with the phase or angle, and the ground line it must stand on.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Poses.h"
@@ -161,38 +162,110 @@
     return canvas;
 }
 
-// Gives the label for the review sheets. Each label is made from the enumerator itself, so it
-// follows a rename, but a new Move must be added to the list or its tiles are labelled "?".
-const char* MoveName(frames::Move m) {
+// What a frame entry's number means for its move, which decides how a review tile shows it.
+enum class ValueKind {
+    None,     // a single held pose; the tables give it no number
+    Phase,    // how far the movement has gone, 0 to 1
+    Degrees,  // the angle turned
+};
+
+struct MoveLabel {
+    const char* name;
+    ValueKind value;
+};
+
+// Gives the name for the review sheets and the meaning of the move's number. Each name is made from
+// the enumerator itself, so it follows a rename, but a new Move must be added to the list or its
+// tiles are labelled "?".
+MoveLabel LabelFor(frames::Move m) {
     using frames::Move;
     switch (m) {
-#define RL_MOVE(name) \
-    case Move::name:  \
-        return #name;
-        RL_MOVE(Stand)
-        RL_MOVE(DropIn)
-        RL_MOVE(Push)
-        RL_MOVE(Roll) RL_MOVE(Crouch) RL_MOVE(Victory) RL_MOVE(TakeOff) RL_MOVE(Rise) RL_MOVE(Extend)
-            RL_MOVE(Tuck) RL_MOVE(FrontTuck) RL_MOVE(Spin) RL_MOVE(SpinIndy) RL_MOVE(SpinTailGrab)
-                RL_MOVE(TailGrab) RL_MOVE(Method) RL_MOVE(SlobGrab) RL_MOVE(MistyFlip) RL_MOVE(Gymnasty)
-                    RL_MOVE(IndyGrab) RL_MOVE(MuleKick) RL_MOVE(NoHands) RL_MOVE(ShowOff) RL_MOVE(BulletAir)
-                        RL_MOVE(BackScratcher) RL_MOVE(Daffy) RL_MOVE(IronCross) RL_MOVE(Kickflip)
-                            RL_MOVE(NollieFlip) RL_MOVE(TreFlip) RL_MOVE(Shuvit) RL_MOVE(NollieShuvit)
-                                RL_MOVE(NollieTre) RL_MOVE(Benihana) RL_MOVE(BunnyHop) RL_MOVE(Tailwhip)
-                                    RL_MOVE(Barspin) RL_MOVE(Superman) RL_MOVE(BikeNoHands) RL_MOVE(Grind5050)
-                                        RL_MOVE(BoardSlide) RL_MOVE(LipSlide) RL_MOVE(NosePress)
-                                            RL_MOVE(TailPress) RL_MOVE(HandstandGrind) RL_MOVE(SledNoseGrind)
-                                                RL_MOVE(SledTailGrind) RL_MOVE(RelaxGrind) RL_MOVE(KneeGrind)
-                                                    RL_MOVE(RailSlide) RL_MOVE(OneFoot) RL_MOVE(Chinko)
-                                                        RL_MOVE(FiveO) RL_MOVE(Krooks) RL_MOVE(Icepick)
-                                                            RL_MOVE(Toothpick) RL_MOVE(Feeble) RL_MOVE(Smith)
+#define RL_MOVE(name, value) \
+    case Move::name:         \
+        return {#name, ValueKind::value}
+        RL_MOVE(Stand, None);
+        RL_MOVE(DropIn, Phase);
+        RL_MOVE(Push, Phase);
+        RL_MOVE(Roll, None);
+        RL_MOVE(Crouch, Phase);
+        RL_MOVE(Victory, Phase);
+        RL_MOVE(TakeOff, Phase);
+        RL_MOVE(Rise, Phase);
+        RL_MOVE(Extend, Phase);
+        RL_MOVE(Tuck, Phase);
+        RL_MOVE(FrontTuck, Phase);
+        RL_MOVE(Spin, Degrees);
+        RL_MOVE(SpinIndy, Degrees);
+        RL_MOVE(SpinTailGrab, Degrees);
+        RL_MOVE(TailGrab, Phase);
+        RL_MOVE(Method, Phase);
+        RL_MOVE(SlobGrab, Phase);
+        RL_MOVE(MistyFlip, Phase);
+        RL_MOVE(Gymnasty, Phase);
+        RL_MOVE(IndyGrab, Phase);
+        RL_MOVE(MuleKick, Phase);
+        RL_MOVE(NoHands, Phase);
+        RL_MOVE(ShowOff, Phase);
+        RL_MOVE(BulletAir, Phase);
+        RL_MOVE(BackScratcher, Phase);
+        RL_MOVE(Daffy, Phase);
+        RL_MOVE(IronCross, Phase);
+        RL_MOVE(Kickflip, Phase);
+        RL_MOVE(NollieFlip, Phase);
+        RL_MOVE(TreFlip, Phase);
+        RL_MOVE(Shuvit, Phase);
+        RL_MOVE(NollieShuvit, Phase);
+        RL_MOVE(NollieTre, Phase);
+        RL_MOVE(Benihana, Phase);
+        RL_MOVE(BunnyHop, Phase);
+        RL_MOVE(Tailwhip, Phase);
+        RL_MOVE(Barspin, Phase);
+        RL_MOVE(Superman, Phase);
+        RL_MOVE(BikeNoHands, Phase);
+        RL_MOVE(Grind5050, Phase);
+        RL_MOVE(BoardSlide, Phase);
+        RL_MOVE(LipSlide, Phase);
+        RL_MOVE(NosePress, Phase);
+        RL_MOVE(TailPress, Phase);
+        RL_MOVE(HandstandGrind, Phase);
+        RL_MOVE(SledNoseGrind, Phase);
+        RL_MOVE(SledTailGrind, Phase);
+        RL_MOVE(RelaxGrind, Phase);
+        RL_MOVE(KneeGrind, Phase);
+        RL_MOVE(RailSlide, Phase);
+        RL_MOVE(OneFoot, Phase);
+        RL_MOVE(Chinko, Phase);
+        RL_MOVE(FiveO, Phase);
+        RL_MOVE(Krooks, Phase);
+        RL_MOVE(Icepick, Phase);
+        RL_MOVE(Toothpick, Phase);
+        RL_MOVE(Feeble, Phase);
+        RL_MOVE(Smith, Phase);
 #undef RL_MOVE
     }
-    return "?";
+    return {"?", ValueKind::Phase};
+}
+
+// The text under a review tile: "Push 0.88", "Spin 131 deg", or just "Stand".
+std::string TileLabel(const frames::FrameEntry& e) {
+    const MoveLabel label = LabelFor(e.move);
+    const std::string name = label.name;
+    switch (label.value) {
+        case ValueKind::None:
+            return name;
+        case ValueKind::Degrees:
+            return name + " " + std::to_string(std::lround(e.a)) + " deg";
+        case ValueKind::Phase:
+            break;
+    }
+    // Rounded before printing, so that halves always go up (0.125 shows as "0.13"). to_string gives
+    // six decimals; dropping four of them leaves the two that were kept.
+    const std::string phase = std::to_string(std::round(e.a * 100) / 100);
+    return name + " " + phase.substr(0, phase.size() - 4);
 }
 
 // All drawn frames of one rider in rows, each over a faint ground line (and the rail line where a
-// slide sits higher), with its number and pose under it.
+// slide sits higher), with its number, pose and phase or angle under it.
 constexpr int kContactAcross = 11, kContactRows = 4;
 
 // The page counts from 0 and must hold at least one frame; RiderContactSheetJobs asks only for
@@ -237,10 +310,8 @@
         }
         DrawFrame(cr, x, y, sheet.ride, look, e);
         Text(cr, std::to_string(e.frame), x + 4, y + kCellPixels + 12, 15, Hex(0x14202e), {}, 0, Align::Left);
-        // The phase is cut to four characters, not rounded: 0.875 shows as "0.87", and a spin of
-        // 720 degrees as "720." with its point.
-        const std::string what = std::string(MoveName(e.move)) + " " + std::to_string(e.a).substr(0, 4);
-        Text(cr, what, x + kCellPixels - 2, y + kCellPixels + 12, 11, Hex(0x4a5a6e), {}, 0, Align::Right);
+        Text(cr, TileLabel(e), x + kCellPixels - 2, y + kCellPixels + 12, 11, Hex(0x4a5a6e), {}, 0,
+             Align::Right);
     }
     return canvas;
 }
